The reference resize is meant to be a plain reading of the resize rules, yet it spells out its axis rules twice. The smooth filter loop exists once for rows and once for columns, and the raw way writes its step arithmetic separately for width and height. A slip in one copy is easy to miss. Each of these rules should stand in one place and serve both directions. The smooth resize should also reserve only the intermediate picture it uses, instead of room for both orders. Output bytes and the public functions must stay the same.

The smooth way runs two passes, ResampleRows and ResampleColumns. Both call ReferenceContributions with an output and an input count, walk the lines, walk the output positions, loop over four channels, sum weighted bytes from c.first to c.last and store RoundToByte(sum). The bodies differ only in the names of the counts and in the index expressions. The rule itself, a weighted sum over a window followed by rounding, therefore stands in the code twice.

ReferenceResizeRaw repeats itself in a smaller way. It computes x_step and y_step with the same formula, then derives source_row as r * y_step + y_step / 2 and source_column as x_step / 2 + c * x_step, both shifted right by 16. The operands come in a different order, so a reader has to stop and confirm that both lines mean the same thing. They do, because the two sums are equal.

This matters more here than in ordinary code. The scaling tests compare the pixels of the real resize with these functions byte for byte, and the benchmark calls the smooth one too. If the copies drift apart, a mismatch could come from the reference rather than from the code under test. A reader who checks the reference against the rules should need to check each axis rule once.

The real difference between the passes is where pixels lie in the buffer. In the horizontal pass, position k of row y is pixel y * in_w + k. In the vertical pass, position k of column x is pixel k * columns + x. Both have the form line times one distance plus position times another. I can put those two distances in a small LineLayout struct, with one Offset function that also multiplies by the four bytes of a pixel.

Two helpers then name the only two layouts I need. RowLines(width) has a line_step of width and a pixel_step of 1, while ColumnLines(width) has the two values swapped. For a picture 100 pixels wide, position 3 of column 7 is at byte (3 * 100 + 7) * 4 = 1228 today. ColumnLines(100) gives (7 * 1 + 3 * 100) * 4, which is also 1228. Position 7 of row 3 is the same pixel, and RowLines(100) gives the same offset.

With that, a single ResampleLines holds the filter loop. It takes a separate layout for source and destination, because in the horizontal pass the two pictures differ in width. Going from 100 to 200 columns, position 7 of row 3 is read at byte 1228 and written at (3 * 200 + 7) * 4 = 2428. In the vertical pass the width does not change, so both layouts are the same ColumnLines value.

One alternative is to transpose the picture, run the row pass and transpose back. That would also leave one filter loop, but it adds two copying steps and more temporary pictures to code whose virtue is being plain. Another is a flag that picks one of two index expressions inside the innermost loop. That keeps both expressions and hides them in a branch. Passing the distances as data is shorter, and it leaves the loop free of cases.

I keep ResampleRows and ResampleColumns as thin functions over ResampleLines. ReferenceResizeSmooth reads well with those names, since it has to say which pass comes first. They also become the natural place to allocate the result: each knows the size of the picture it produces, so each can return a vector instead of writing through a dst pointer that the caller has to size correctly.

That settles the second awkwardness. Today middle is allocated with new_width * height * 4 plus width * new_height * 4 bytes, the sum of both possible intermediate pictures, although only one is ever filled. From 100 x 50 to 200 x 25 that is 40000 + 10000 = 50000 bytes. The condition compares 10000 with 2500 and takes columns first, so 10000 bytes are used. When ResampleColumns returns its own picture, the intermediate vector holds exactly those 10000 bytes.

The order of the passes must not move. Each pass rounds to bytes, so swapping them can change the result. I leave the comparison as it is, including the strict greater-than that puts rows first on a tie. The arithmetic inside the loop also stays in the same sequence: sum starts at 0.0, k runs upward, and each byte is converted to double before it is multiplied. The same additions in the same order give the same doubles, and so the same bytes.

For the raw way, a helper RawSources(out_count, in_count) returns the source index for every output position of one axis. Going from 4 columns to 2, the present lines give x_step = 131072 and pick columns 65536 >> 16 = 1 and 196608 >> 16 = 3. RawSources(2, 4) computes the same step and returns 1 and 3. The truncating cast, the half step and the shift all stay as they are.

Enlarging works through the same formula. From 2 rows to 4, y_step is 32768 and half of it is 16384, so the sums are 16384, 49152, 81920 and 114688. Shifted, they select rows 0, 0, 1 and 1, both before and after. ReferenceResizeRaw then only looks up one row index and one column index, turns them into offsets with the RowLines layouts, and copies four channels. It needs no pass structure, because nothing is summed.

The helpers can all stay in the anonymous namespace, so the two public resize functions keep their signatures and callers need no change. Some comments have to follow. The overview mentions separate row and column passes that sum the bytes, and it should now point to ResampleLines and RawSources. The worked example of the 131072 step belongs beside the formula in RawSources, worded for pixels rather than columns because it now serves both axes.

The existing comparisons between the real resize and both reference functions are the right check, because any change in a byte would make them disagree. The cases that matter most have different width and height and different scales on each axis, since a swapped line_step and pixel_step could go unnoticed on a picture whose pixels are all alike. A smooth case that takes columns first, such as 100 x 50 to 200 x 25, and one that takes rows first should both be covered; whether the current sizes include both still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plain smooth and raw resize: weights per axis, two passes through a full intermediate
-// picture, no vectors and no threads.
+// picture, no vectors and no threads. Each rule that works along an axis is written once and
+// serves rows and columns alike.
 #include "support/reference_resize.h"
 
 #include <cmath>
@@ -12,9 +13,10 @@
 // Resizes RGBA pictures in plain double arithmetic, either by filtering along one axis after the
 // other or by picking one source pixel for each output pixel. For the smooth way,
 // ReferenceContributions gives each output position a clamped window of source indices with kernel
-// weights, and the row and column passes sum source bytes with them. Both passes round to bytes,
-// so their order affects the result. The kernel expects a distance of zero or more; its two pieces
-// meet at 1/18 when x is 1.
+// weights, and ResampleLines sums source bytes with them, in one pass along the rows and one along
+// the columns. Both passes round to bytes, so their order affects the result. For the raw way,
+// RawSources gives each output position its one source index. The kernel expects a distance of zero
+// or more; its two pieces meet at 1/18 when x is 1.
 double Kernel(double x) {
   const double inner_a = 7.0 / 6.0;
   const double inner_b = -2.0;
@@ -32,6 +34,23 @@
   return 0.0;
 }
 
+// Where the pixels of a picture lie when it is read as lines along one axis. A line is a row or a
+// column; both steps count pixels, and Offset gives bytes.
+struct LineLayout {
+  size_t line_step;   // from one line to the next
+  size_t pixel_step;  // from one pixel of a line to the next
+
+  size_t Offset(int line, int position) const {
+    return ((size_t)line * line_step + (size_t)position * pixel_step) * 4;
+  }
+};
+
+// The rows of a picture as lines.
+LineLayout RowLines(int width) { return {(size_t)width, 1}; }
+
+// The columns of a picture as lines.
+LineLayout ColumnLines(int width) { return {1, (size_t)width}; }
+
 // The kernel dips below zero in its outer part, so a sum can fall outside 0..255 and must be
 // clamped before the cast. Adding 0.5 first makes 99.6 come out as 100.
 unsigned char RoundToByte(double sum) {
@@ -41,40 +60,47 @@
   return (unsigned char)value;
 }
 
-// Horizontal pass: every row of src (width in_w) into dst (width out_w).
-void ResampleRows(const uint8_t* src, int in_w, int rows, uint8_t* dst, int out_w) {
-  std::vector<ReferenceContribution> contributions = ReferenceContributions(out_w, in_w);
-  for (int y = 0; y < rows; y++) {
-    for (int i = 0; i < out_w; i++) {
+// One pass of the smooth way: every line of src (in_count pixels) into dst (out_count pixels).
+void ResampleLines(const uint8_t* src, LineLayout src_layout, int in_count, uint8_t* dst, LineLayout dst_layout,
+                   int out_count, int lines) {
+  std::vector<ReferenceContribution> contributions = ReferenceContributions(out_count, in_count);
+  for (int line = 0; line < lines; line++) {
+    for (int i = 0; i < out_count; i++) {
       const ReferenceContribution& c = contributions[i];
       for (int channel = 0; channel < 4; channel++) {
         double sum = 0.0;
         for (int k = c.first; k <= c.last; k++) {
-          double byte = src[((size_t)y * in_w + k) * 4 + channel];
+          double byte = src[src_layout.Offset(line, k) + channel];
           sum = sum + byte * c.weights[k - c.first];
         }
-        dst[((size_t)y * out_w + i) * 4 + channel] = RoundToByte(sum);
+        dst[dst_layout.Offset(line, i) + channel] = RoundToByte(sum);
       }
     }
   }
 }
 
-// Vertical pass: every column of src (height in_h) into dst (height out_h).
-void ResampleColumns(const uint8_t* src, int columns, int in_h, uint8_t* dst, int out_h) {
-  std::vector<ReferenceContribution> contributions = ReferenceContributions(out_h, in_h);
-  for (int x = 0; x < columns; x++) {
-    for (int i = 0; i < out_h; i++) {
-      const ReferenceContribution& c = contributions[i];
-      for (int channel = 0; channel < 4; channel++) {
-        double sum = 0.0;
-        for (int k = c.first; k <= c.last; k++) {
-          double byte = src[((size_t)k * columns + x) * 4 + channel];
-          sum = sum + byte * c.weights[k - c.first];
-        }
-        dst[((size_t)i * columns + x) * 4 + channel] = RoundToByte(sum);
-      }
-    }
-  }
+// Horizontal pass: returns src (width in_w) with every row resized to width out_w.
+std::vector<uint8_t> ResampleRows(const uint8_t* src, int in_w, int rows, int out_w) {
+  std::vector<uint8_t> dst((size_t)out_w * rows * 4);
+  ResampleLines(src, RowLines(in_w), in_w, dst.data(), RowLines(out_w), out_w, rows);
+  return dst;
+}
+
+// Vertical pass: returns src (height in_h) with every column resized to height out_h.
+std::vector<uint8_t> ResampleColumns(const uint8_t* src, int columns, int in_h, int out_h) {
+  std::vector<uint8_t> dst((size_t)columns * out_h * 4);
+  ResampleLines(src, ColumnLines(columns), in_h, dst.data(), ColumnLines(columns), out_h, columns);
+  return dst;
+}
+
+// Raw-mode source index of each output position of one axis.
+std::vector<int> RawSources(int out_count, int in_count) {
+  // Steps are 16.16 fixed point, truncated. From 4 pixels to 2 the step is 131072, and starting
+  // half a step in picks pixels 1 and 3.
+  int step = (int)(65536.0 / ((double)out_count / (double)in_count));
+  std::vector<int> sources(out_count);
+  for (int i = 0; i < out_count; i++) sources[i] = (i * step + step / 2) >> 16;
+  return sources;
 }
 
 }  // namespace
@@ -125,33 +151,28 @@
 }
 
 std::vector<uint8_t> ReferenceResizeSmooth(const uint8_t* src, int width, int height, int new_width, int new_height) {
-  std::vector<uint8_t> middle((size_t)new_width * height * 4 + (size_t)width * new_height * 4);
-  std::vector<uint8_t> out((size_t)new_width * new_height * 4);
   // Takes the order with the smaller intermediate picture, rows first on a tie. From 100 x 50 to
   // 200 x 25 that is columns first: 2500 pixels instead of 10000.
   if ((long long)new_width * height > (long long)width * new_height) {
-    ResampleColumns(src, width, height, middle.data(), new_height);
-    ResampleRows(middle.data(), width, new_height, out.data(), new_width);
-  } else {
-    ResampleRows(src, width, height, middle.data(), new_width);
-    ResampleColumns(middle.data(), new_width, height, out.data(), new_height);
+    std::vector<uint8_t> middle = ResampleColumns(src, width, height, new_height);
+    return ResampleRows(middle.data(), width, new_height, new_width);
   }
-  return out;
+  std::vector<uint8_t> middle = ResampleRows(src, width, height, new_width);
+  return ResampleColumns(middle.data(), new_width, height, new_height);
 }
 
 std::vector<uint8_t> ReferenceResizeRaw(const uint8_t* src, int width, int height, int new_width, int new_height) {
   std::vector<uint8_t> out((size_t)new_width * new_height * 4);
-  // Steps are 16.16 fixed point, truncated. From 4 columns to 2 the step is 131072, and starting
-  // half a step in picks columns 1 and 3.
-  int x_step = (int)(65536.0 / ((double)new_width / (double)width));
-  int y_step = (int)(65536.0 / ((double)new_height / (double)height));
+  std::vector<int> source_columns = RawSources(new_width, width);
+  std::vector<int> source_rows = RawSources(new_height, height);
+  LineLayout src_layout = RowLines(width);
+  LineLayout out_layout = RowLines(new_width);
   for (int r = 0; r < new_height; r++) {
-    int source_row = (r * y_step + y_step / 2) >> 16;
     for (int c = 0; c < new_width; c++) {
-      int source_column = (x_step / 2 + c * x_step) >> 16;
+      size_t from = src_layout.Offset(source_rows[r], source_columns[c]);
+      size_t to = out_layout.Offset(r, c);
       for (int channel = 0; channel < 4; channel++) {
-        out[((size_t)r * new_width + c) * 4 + channel] =
-            src[((size_t)source_row * width + source_column) * 4 + channel];
+        out[to + channel] = src[from + channel];
       }
     }
   }
